A run of vornik with a bit file has no dump to write. The tests show this only where `vornik.out` is an ordinary file or absent. Please also cover such a run when `vornik.out` is a directory, a symbolic link, a dangling link or a named pipe, and when the file size limit is too low for a dump or for the encoder memory. Runs that end before loading should be shown to leave an earlier dump and encoder memory as they were, and a missing configuration should be reported ahead of a missing bit file. Users rely on these files surviving.

The program has two ways to load the encoder. With a configuration alone it loads and then writes `vornik.out`; with a bit file as second argument it loads and writes no dump. The tests around a troublesome dump name and a low file size limit run only `{"vornik.dat"}`, so they pin the first way and say nothing about the second.

`DirectLoadWritesNoDump` puts the text "earlier dump" into an ordinary `vornik.out` and finds it again after the run. That proves that an ordinary file is not written. It does not prove that the program ignores the name altogether: a check of the dump name made too early, before the program knows whether a dump is due, would still pass this test and would refuse a load that has no dump to make.

The place to catch that is where the name is already made unusable. When `vornik.out` is a directory, the run with a configuration alone ends with status 1 and the message "cannot create dump file". The same folder with `{"vornik.dat", "bits.txt"}` should give status 0, the text of `console_loaded.txt` and an empty standard error, and the directory should still be there. Adding the second run to that test puts the two outcomes side by side.

The same holds for the symbolic link, the dangling link and the named pipe. There, each case makes the entry, runs once, and checks that the victim still reads "not a dump", that `elsewhere/new` does not exist, that the name is still no regular file, and that no temporary stays. After a second run with a bit file these conditions must hold again. I put them in a local lambda and call it after each run, so that the second run is held to exactly the same conditions as the first and the two sets cannot drift apart.

A bit file in the scratch directory changes the list of names in that test, because `bits.txt` now stands beside `elsewhere`, `encoder.eep`, `vornik.dat` and `vornik.out`. The comparison remains an exact one with a sorted list, so a stray temporary still fails it. I prefer this to filtering the new name out, which would weaken the check.

The file size limit is the most telling example. The dump has 2444 bytes and the encoder memory has 512. With a limit of 1000 and the configuration alone, the memory fits and the dump does not, so the table expects " OK", the message about the dump and status 1. With the same limit and a bit file there is no dump, so nothing is too large: I expect the same console text, no message and status 0.

With a limit of 300 the memory itself does not fit. The configuration alone gives two messages, one for `encoder.eep` and one for the dump. With a bit file only the first may appear, the console ends without " OK", and the status is 1. This agrees with the `Link` interface, where a failed `close` throws `LinkError` and the run ends with the reason on standard error, status 1 and no " OK". In both runs the old 512 bytes must survive.

The present table fixes the arguments and the status in the loop body, because they are the same for both rows. With four rows they differ, so they become members of `Case`. The trace must also show the arguments, since a limit of 1000 or 300 alone no longer identifies a row. The other expectations in that loop remain, including the one that `vornik.out` still reads "earlier dump".

The runs that end before loading need a test of their own. An empty directory can show that such a run creates nothing, but it cannot show that the run spares what an earlier one left. I therefore want an earlier dump and a recognisable encoder memory in place, then two wrong argument counts with status 0 and four sets of unusable names with status 1. After each of them, both files must have their old content and the directory must hold the same four names.

For the encoder memory, a file of equal bytes would be a poor witness, because a rewrite with the same filler would go unnoticed. The limit test already builds 512 varied bytes, where byte `i` is `i * 3` reduced to eight bits. Since the new test needs the same pattern, I move it into a function, `earlier_memory`, instead of keeping two loops. The bytes that the limit test writes and compares do not change by this.

One row of the table of unusable names deserves a companion. `{"missing.dat", "vornik.dat"}` expects the message about the configuration, but its second file exists, so it says nothing about which name comes first when both are missing. The arguments `{"missing.dat", "missing.out"}` settle this: the message must name `missing.dat`, and the exact comparison of standard error excludes a second message about the bit file.

The three checks of a successful bit file run are now wanted in several tests, so they belong in one member function. `Vornik` is at present only an alias of `VornikRun`. I make it a small derived class, which leaves the shared header alone and keeps the suite name. The function carries its own trace, because in the link and pipe cases its checks stand beside those of a run that is expected to fail.

`names_in` is defined in the middle of the file, directly above the link and pipe test. `DirectLoadWritesNoDump` comes earlier and should use it too, to show that a bit file run leaves just the two inputs, the old dump and `encoder.eep`. A function has to be declared before its use, so I move it to the top with the other helpers rather than add a forward declaration. Its body stays the same.

I considered a separate test for every combination of bit file and obstacle. It would repeat the links, the pipe and the limits, and a later obstacle could easily be added to one list and forgotten in the other. I leave one thing out on purpose: I do not compare the memory after a bit file load with the memory after a configuration load, because whether those are equal depends on the fixtures, which still have to be checked for that. The expectations here rest on the dump being absent and on old content being kept, and none of them needs a change in the program.

@@ -16,7 +16,38 @@
 namespace vornik {
 namespace {
 
-using Vornik = VornikRun;
+// The names in the scratch directory, sorted.
+std::vector<std::string> names_in(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    names.push_back(entry.path().filename().string());
+  }
+  // A directory iterator gives its entries in no fixed order, so they are sorted to be compared
+  // with a sorted list.
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The encoder memory as an earlier run may have left it. The values run 0, 3, 6 and wrap at 256, so
+// byte 100 is 44. A file of varied bytes makes a partial or zeroed rewrite visible.
+std::string earlier_memory() {
+  std::string memory(512, '\0');
+  for (int i = 0; i < 512; ++i) memory[i] = static_cast<char>(i * 3);
+  return memory;
+}
+
+class Vornik : public VornikRun {
+ protected:
+  // Runs vornik.dat with the bit file bits.txt, both put there by the test. Such a run has no dump
+  // to write, so whatever stands under the name vornik.out must not hinder it.
+  void expect_direct_load() {
+    SCOPED_TRACE("run with a bit file");
+    const Outcome outcome = run({"vornik.dat", "bits.txt"});
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(without_count(outcome.out), expected("console_loaded.txt"));
+    EXPECT_EQ(outcome.err, "");
+  }
+};
 
 // The two fixtures must give the same console text and the same dump, so the form of the
 // configuration's line ends makes no difference.
@@ -49,10 +80,9 @@
   // The marker text shows that a run with a bit file neither writes nor empties an existing dump,
   // while its console text is the same as for a configuration alone.
   std::ofstream(dir_ / "vornik.out") << "earlier dump";
-  const Outcome outcome = run({"vornik.dat", "bits.txt"});
-  EXPECT_EQ(outcome.status, 0);
-  EXPECT_EQ(without_count(outcome.out), expected("console_loaded.txt"));
-  EXPECT_EQ(outcome.err, "");
+  expect_direct_load();
+  EXPECT_EQ(names_in(dir_),
+            (std::vector<std::string>{"bits.txt", "encoder.eep", "vornik.dat", "vornik.out"}));
   EXPECT_EQ(file_text(dir_ / "vornik.out"), "earlier dump");
 }
 
@@ -105,6 +135,8 @@
       {{"missing.dat"},
        "vornik: cannot open configuration file \"missing.dat\": No such file or directory\n"},
       {{"folder"}, "vornik: cannot read configuration file \"folder\": Is a directory\n"},
+      {{"missing.dat", "missing.out"},
+       "vornik: cannot open configuration file \"missing.dat\": No such file or directory\n"},
       {{"missing.dat", "vornik.dat"},
        "vornik: cannot open configuration file \"missing.dat\": No such file or directory\n"},
       {{"vornik.dat", "missing.out"},
@@ -121,7 +153,37 @@
   }
 }
 
+TEST_F(Vornik, ARunThatEndsBeforeTheLoadingLeavesEarlierFilesAsTheyWere) {
+  put("config/station.dat", "vornik.dat");
+  fs::create_directory(dir_ / "folder");
+  const std::string memory = earlier_memory();
+  std::ofstream(dir_ / "vornik.out") << "earlier dump";
+  std::ofstream(dir_ / "encoder.eep", std::ios::binary) << memory;
+  struct Case {
+    std::vector<std::string> args;
+    int status;
+  };
+  // First the wrong argument counts, then the names that cannot be used.
+  const Case cases[] = {
+      {{}, 0},
+      {{"vornik.dat", "vornik.dat", "vornik.dat"}, 0},
+      {{"missing.dat"}, 1},
+      {{"folder"}, 1},
+      {{"missing.dat", "missing.out"}, 1},
+      {{"vornik.dat", "missing.out"}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    EXPECT_EQ(run(c.args).status, c.status);
+    EXPECT_EQ(file_text(dir_ / "vornik.out"), "earlier dump");
+    EXPECT_EQ(file_text(dir_ / "encoder.eep"), memory);
+    EXPECT_EQ(names_in(dir_),
+              (std::vector<std::string>{"encoder.eep", "folder", "vornik.dat", "vornik.out"}));
+  }
+}
+
 TEST_F(Vornik, ADumpThatCannotBeCreatedEndsTheRunWithStatusOne) {
+  put("bitfile/separated.txt", "bits.txt");
   put("config/station.dat", "vornik.dat");
   fs::create_directory(dir_ / "vornik.out");
   const Outcome outcome = run({"vornik.dat"});
@@ -131,21 +193,13 @@
   EXPECT_EQ(without_count(outcome.out), expected("console_loaded.txt"));
   EXPECT_EQ(outcome.err, "vornik: cannot create dump file \"vornik.out\": Is a directory\n");
   EXPECT_TRUE(fs::is_directory(dir_ / "vornik.out"));
-}
-
-// The names in the scratch directory, sorted.
-std::vector<std::string> names_in(const fs::path& dir) {
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(dir)) {
-    names.push_back(entry.path().filename().string());
-  }
-  // A directory iterator gives its entries in no fixed order, so they are sorted to be compared
-  // with a sorted list.
-  std::sort(names.begin(), names.end());
-  return names;
+  // With a bit file no dump is due, so the same directory is no obstacle.
+  expect_direct_load();
+  EXPECT_TRUE(fs::is_directory(dir_ / "vornik.out"));
 }
 
 TEST_F(Vornik, ADumpNameThatIsNotARegularFileIsNotWrittenThrough) {
+  put("bitfile/separated.txt", "bits.txt");
   put("config/station.dat", "vornik.dat");
   fs::create_directory(dir_ / "elsewhere");
   std::ofstream(dir_ / "elsewhere" / "victim") << "not a dump";
@@ -174,30 +228,36 @@
     EXPECT_EQ(outcome.status, 1);
     EXPECT_EQ(without_count(outcome.out), expected("console_loaded.txt"));
     EXPECT_EQ(outcome.err, "vornik: cannot create dump file \"vornik.out\": " + c.reason + "\n");
-    EXPECT_EQ(file_text(dir_ / "elsewhere" / "victim"), "not a dump");
-    EXPECT_FALSE(fs::exists(dir_ / "elsewhere" / "new"));
-    // symlink_status looks at the name itself. status would follow the first link and find the
-    // regular file behind it.
-    EXPECT_FALSE(fs::is_regular_file(fs::symlink_status(dir_ / "vornik.out")));
-    // The list also proves that no temporary file stays. encoder.eep is there because the encoder
-    // was loaded before the dump was refused.
-    EXPECT_EQ(names_in(dir_),
-              (std::vector<std::string>{"elsewhere", "encoder.eep", "vornik.dat", "vornik.out"}));
+    const auto expect_untouched = [this] {
+      EXPECT_EQ(file_text(dir_ / "elsewhere" / "victim"), "not a dump");
+      EXPECT_FALSE(fs::exists(dir_ / "elsewhere" / "new"));
+      // symlink_status looks at the name itself. status would follow the first link and find the
+      // regular file behind it.
+      EXPECT_FALSE(fs::is_regular_file(fs::symlink_status(dir_ / "vornik.out")));
+      // The list also proves that no temporary file stays. encoder.eep is there because the encoder
+      // was loaded before the dump was refused.
+      EXPECT_EQ(names_in(dir_), (std::vector<std::string>{"bits.txt", "elsewhere", "encoder.eep",
+                                                          "vornik.dat", "vornik.out"}));
+    };
+    expect_untouched();
+    // A run with a bit file succeeds beside the same link or pipe and leaves it alone as well.
+    expect_direct_load();
+    expect_untouched();
     // Removes the link or pipe and not the link's target, so the next case can make its own entry
     // under the same name.
     fs::remove(dir_ / "vornik.out");
   }
 }
 
-// "ulimit -f": the dump (2444 bytes) or also the memory (512) cannot be written in full.
+// "ulimit -f": the limit is too low for a dump (2444 bytes) or also for the memory (512).
 TEST_F(Vornik, AWriteThatFailsLeavesTheOldFileAsItWas) {
   put("config/station.dat", "vornik.dat");
-  std::string memory(512, '\0');
-  // The values run 0, 3, 6 and wrap at 256, so byte 100 is 44. A file of varied bytes makes a
-  // partial or zeroed rewrite visible.
-  for (int i = 0; i < 512; ++i) memory[i] = static_cast<char>(i * 3);
+  put("bitfile/separated.txt", "bits.txt");
+  const std::string memory = earlier_memory();
   struct Case {
     rlim_t limit;
+    std::vector<std::string> args;
+    int status;
     std::string console;
     std::string err;
   };
@@ -205,32 +265,37 @@
   const std::string loading =
       expected("console_banner.txt") + "\nChecking CPU speed... N\nLoading...";
   // With 1000 bytes the memory fits and only the dump fails, after " OK". With 300 the memory
-  // fails first, " OK" is missing, and the dump is still tried, so both messages appear. "File too
-  // large" can be reported only if the signal SIGXFSZ, which ends a process by default, does not
-  // stop the run.
+  // fails first, " OK" is missing, and the dump is still tried, so both messages appear. A run with
+  // a bit file has no dump that could fail: 1000 bytes are enough for it, and with 300 it reports
+  // the memory alone. "File too large" can be reported only if the signal SIGXFSZ, which ends a
+  // process by default, does not stop the run.
   const Case cases[] = {
-      {1000, loading + " OK\n\n",
+      {1000, {"vornik.dat"}, 1, loading + " OK\n\n",
        "vornik: cannot write dump file \"vornik.out\": File too large\n"},
-      {300, loading + "\n",
+      {1000, {"vornik.dat", "bits.txt"}, 0, loading + " OK\n\n", ""},
+      {300, {"vornik.dat"}, 1, loading + "\n",
        "vornik: encoder.eep: cannot save the encoder memory: File too large\n"
        "vornik: cannot write dump file \"vornik.out\": File too large\n"},
+      {300, {"vornik.dat", "bits.txt"}, 1, loading + "\n",
+       "vornik: encoder.eep: cannot save the encoder memory: File too large\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.limit);
-    // Both files are written afresh for each case, as the pass with limit 1000 may have replaced
+    SCOPED_TRACE(testing::Message() << c.limit << " " << testing::PrintToString(c.args));
+    // Both files are written afresh for each case, as a pass with limit 1000 may have replaced
     // the encoder memory. The limit is set in the child only and does not hinder these writes.
     std::ofstream(dir_ / "vornik.out") << "earlier dump";
     std::ofstream(dir_ / "encoder.eep", std::ios::binary) << memory;
     file_size_limit = c.limit;
-    const Outcome outcome = run({"vornik.dat"});
-    EXPECT_EQ(outcome.status, 1);
+    const Outcome outcome = run(c.args);
+    EXPECT_EQ(outcome.status, c.status);
     EXPECT_EQ(without_count(outcome.out), c.console);
     EXPECT_EQ(outcome.err, c.err);
     EXPECT_EQ(file_text(dir_ / "vornik.out"), "earlier dump");
     if (c.limit < 512) {
       EXPECT_EQ(file_text(dir_ / "encoder.eep"), memory);
     }
-    EXPECT_EQ(names_in(dir_), (std::vector<std::string>{"encoder.eep", "vornik.dat", "vornik.out"}))
+    EXPECT_EQ(names_in(dir_),
+              (std::vector<std::string>{"bits.txt", "encoder.eep", "vornik.dat", "vornik.out"}))
         << "no temporary left";
   }
 }
